When a save block is full and memory for twice its capacity is refused, the save is abandoned, even if the value being written needs only a few more bytes. A save that can still fit in memory should carry on with whatever smaller growth is available.

`Grow` computes one capacity, the larger of `m_capacity * 2` and `m_size + n`, and makes one `realloc` call for it. If that call returns null, it throws `std::bad_alloc`. Doubling is a good wish, because it keeps the number of reallocations low, but it is not what the value needs. Take a block with `m_capacity` and `m_size` both at 131072 and an 8-byte value to append. The need is 131080 bytes and the request is 262144. If the allocator refuses that size, the save fails, although a much smaller block would have held the value. The gap widens with the block: at 134217728 bytes, the same 8-byte value asks for 268435456.

I want to keep doubling as the first request, so growth is unchanged whenever memory is available, and to treat the part beyond the need as negotiable. Falling back straight to the exact need would be simpler, but the block would then be full again at once, and the next value would have to reallocate too. Halving the spare room after each refusal avoids that, since it settles on a size reasonably close to the largest one the allocator grants. In the example the spare room is 131064 bytes, so after the first refusal the next request is 196612. If that is granted, it becomes the new capacity, with 65532 bytes left after the value.

The loop has to end, and it must try the exact need before giving up. Integer halving takes the spare room down to 0, the bare need is then requested once, and a refusal there still leads to `std::bad_alloc`. A failed `realloc` leaves the old allocation valid, so retrying with the same pointer is safe and `m_bytes` is not lost. When the value itself is larger than the doubled capacity, the spare room starts at 0 and there is a single attempt, as there is today. `m_capacity` must record the size actually granted, not the one first asked for, otherwise later values would be copied past the end of the allocation.

`Fits` compares only `m_size` with `Buffer_MaxSize`, so a smaller capacity does not affect its answer. A test should append values well past 131072 bytes and check that `Data` and `Size` still give back everything written. Covering the refusal itself needs an allocator that rejects large requests, for example under a process memory limit. Such a test should check that the earlier bytes survive a reduced growth, and that `std::bad_alloc` still comes when even the bare need is refused.

@@ -11,6 +11,22 @@
 
 // As much as a game file save starts with: most saves never grow.
 constexpr size_t kFirstBlock = 131072;
+
+// Reallocates bytes to capacity, which is at least needed. When that much memory is refused, the
+// spare room beyond needed is halved until a size is granted; capacity is then that size. Null,
+// with bytes still valid, when not even needed can be had.
+uint8_t* GrowBytes(uint8_t* bytes, size_t needed, size_t& capacity) {
+    size_t spare = capacity - needed;
+    for (;;) {
+        void* grown = std::realloc(bytes, needed + spare);
+        if (grown != nullptr) {
+            capacity = needed + spare;
+            return static_cast<uint8_t*>(grown);
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +49,9 @@
 bool CSaveBlock::Fits() const { return m_size <= static_cast<size_t>(Buffer_MaxSize); }
 
 void CSaveBlock::Grow(size_t n) {
-    const size_t capacity = std::max(m_capacity * 2, m_size + n);
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_bytes, capacity));
+    const size_t needed = m_size + n;
+    size_t capacity = std::max(m_capacity * 2, needed);
+    uint8_t* grown = GrowBytes(m_bytes, needed, capacity);
     if (grown == nullptr) throw std::bad_alloc();
     m_bytes = grown;
     m_capacity = capacity;
